Once the DSC demodulator has locked to a call, it stops looking for phasing until that call ends. If the end never arrives, because the signal faded or the lock was made on noise, the decoder reads on to the length limit, about 24 seconds, and misses a call that starts in that time. On a distress channel that can be the repeat that matters.

A new call's phasing sequence should be recognised while a call is still being read, and the decoder should move to it. The unfinished call is dropped without output or a count. Sound calls must not be interrupted by chance matches.

At the end of each step the demodulator does one of two things. When `d.synced` is zero it calls `Search`, and otherwise it waits until `samplesSinceGroup` reaches `kWordSteps` and calls `ReadWord`. Nothing looks at the phasing registers while a call is being read. Apart from a reset of the demodulator, the only way out of a call is `ReadWord` returning 1, which sets `synced` back to zero.

That is fine as long as the call's end arrives. If the signal fades, or the lock was made on noise, the decoder keeps turning noise into words. As I know from the program's constants, a word is 490 steps of 9 samples at 44,100 Hz, so 0.1 s, and the limit is 120 pairs of words. A wrong lock can therefore keep the decoder busy for about 24 seconds. A new call is read in that time at the old timing and into the old call's slots, so it is effectively lost.

The data needed to notice the new call is already there. `searchBits` is updated at every step whatever the state, and the three cluster counters, `sumFrameStartPos`, `numFrameStartPos` and `frameStartsCounter`, serve only the search. So I can run the same search during a call without any new state in the decoder record. `Lock` already puts the symbol count, the DX/RX order and the `endNear` flag back to the start of a call, so locking a second time needs no separate path.

An alternative is to give up a call after a run of words that fail their check. I prefer not to do that. A fading call can fail for several words and recover, and both copies of each character exist precisely to survive that. Giving up on errors would throw away calls that the repair can still save, whereas a phasing sequence is positive evidence that a new call has begun.

The match rule has to be usable with two different thresholds, so I make it a function of the 60-bit window and the number of words needed. The present code counts right words against each row, with a pre-test on 125 in the even words, and then separately allows `(6 - need) * 6` wrong bits. Comparing the window with each row by exclusive-or gives both answers: the number of set bits is the error count, and a 10-bit group of zeros is a right word. The pre-test only saves time and decides nothing on its own, so the set of matching windows is the same. `kWord125` then has no use left.

During a call the threshold cannot simply be the host's setting, which `GmdssSetValues` accepts down to 1. Take a setting of 2 and a window whose first and third words are 761 while each of the other four has three wrong bits. The present search counts two right words and reports a match, which is what the host asked for between calls. In a call the same window would be enough to throw away good characters. I therefore ask for at least 5 words there. The window then has 2 right words and 12 wrong bits against a limit of 6, so it does not match and the call goes on. A setting of 6 stays at 6.

A match at a single timing is also weak evidence for dropping a call. Phasing that is really there matches at many neighbouring timings, because adjacent bit windows share all but 9 of their samples. So when a cluster closes during a call with fewer than five matches, I clear the counters and keep reading. Five is a judgement: it is about a tenth of the 49 timings, which leaves plenty of room for a weak signal. Between calls a single match still locks, as it does today.

The decoder must also not lock a second time on the phasing it has just locked to. The earliest row ends with the third of the eight pairs in a phasing sequence, and later rows follow it in the same sequence. Five pairs after the earliest lock the sequence is over, so the search resumes once `symbolCount` has reached 5. A lock on noise made before a real phasing sequence starts still leaves time to catch the last row, which ends with the fifth pair.

Order matters within a step. I run the search before checking whether a word is due, because `Lock` overwrites `samplesSinceGroup` with the new call's timing. Suppose the middle of the cluster lies 20 steps after its first match and the cluster closes with `m` at 48. `Lock` then sets the counter to 48 + 1 - 20 = 29. That is below 490, so nothing is read on that step, and the new call's first word is read 461 steps later at its own timing. Reading first would store one more word of the old call for nothing.

Today `Search` sets `samplesSinceGroup` to zero at its start. That would be wrong during a call, since the old call's word timing must continue until a new lock is made. The reset therefore moves to the branch of `Step` that runs between calls, where its effect is the same as now.

A cluster can be open at the moment the old call ends. Because both states use the same counters, the search between calls simply carries it on, with the host's threshold from then on. On the step where the call ends, the search has already run before the read, so that step is counted and the average stays right.

Now take a call that fades after 30 pairs, with another call starting five seconds later. Under the present lines the decoder reads some 90 more pairs, about 18 seconds, and the second call's phasing passes unnoticed. Under the new lines the first phasing row of the second call opens a cluster, `Lock` runs roughly half a bit after its middle, and the second call is read from its start. The first call's characters are discarded without being handed on, so it produces no line and no count, just as a call that is too long is dropped. I log the number of pairs dropped, because otherwise the loss would leave no trace.

The extra cost is one search per nine samples while a call is being read, which is what the decoder already pays the rest of the time. The rewritten rule does a little more work on an ordinary noise window because the pre-test is gone, but it is still three comparisons of a 64-bit value with a few shifts each.

A test should cut a call off before its end of sequence, follow it with a complete call, and expect the second one in the text ring with one good call counted. A variant with the second call shifted by a fraction of a bit would pin the new timing. Another test should set the threshold to 1, start from a proper lock, and check that a clean call is still read whole. The existing single-call cases should give the same lines as before. How the renderer treats leftover bit energies in the first slots after a second lock still has to be checked, though they are left the same way after an ordinary lock.

@@ -7,7 +7,9 @@
 // bit periods, so the energies of the 60 bit windows at the present timing are the
 // entries 0, 49, 98, ... steps back. Likewise the decision bits at each of the 49
 // timings form 49 shift registers of 60 bits, which is what the phasing search reads
-// at every step.
+// at every step. The search goes on while a call is read: the phasing of a new call
+// takes the decoder away from a call whose end never came (a fade, or a lock on noise),
+// which would otherwise be read on to the length limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,8 +28,18 @@
 
 constexpr double kInputLimit = 1.0e6;       // larger samples are clipped (far beyond 16-bit)
 
+// The search during a call. A lock made there drops the call being read, so it asks for
+// more than the search between calls: at least this many of the six words, however few
+// the host has set, ...
+constexpr int kInCallPhasingWords = 5;
+// ... and matches at this many of the 49 timings (real phasing matches at many
+// neighbouring ones, a chance match at few).
+constexpr int kInCallMatches = 5;
+// Pairs read before the search resumes in a call: the earliest row ends with the third of
+// the eight pairs of a phasing sequence, so five pairs later the call's own is over.
+constexpr int kOwnPhasingPairs = 5;
+
 // The phasing rows as search words (first received bit most significant).
-constexpr unsigned kWord125 = 761;
 constexpr unsigned kPhasingRows[3][6] = {
     {761, 985, 761, 474, 761, 730},
     {761, 474, 761, 730, 761, 219},
@@ -184,6 +196,9 @@
     // The first word is the one after the phasing window, which ended `avg` steps
     // after the first match: m + 1 steps ago.
     d.samplesSinceGroup = m + 1 - avg;
+    if (d.synced)
+        my_syslog("DSC decoder %d: new phasing, unfinished call dropped after %d pairs", d.decoderNumber,
+                  d.symbolCount);
     d.synced = 1;
     d.symbolCount = 0;
     d.nextIsDx = 1;
@@ -194,30 +209,29 @@
     d.sumFrameStartPos = d.numFrameStartPos = d.frameStartsCounter = 0;
 }
 
-static void Search(Decoder &d, int index) {
-    d.samplesSinceGroup = 0;
-    uint64_t bits = d.searchBits;
-    unsigned w[6];
-    for (int k = 0; k < 6; ++k) w[k] = static_cast<unsigned>((bits >> (50 - 10 * k)) & 0x3ff);
-    // Cheap pre-test: every row has 125 in the even words.
-    int need = gMinGoodPhasing.load(std::memory_order_relaxed);
-    int even = (w[0] == kWord125) + (w[2] == kWord125) + (w[4] == kWord125);
-    bool match = false;
-    if (even + 3 >= need) {
-        for (const auto &row : kPhasingRows) {
-            int n = even + (w[1] == row[1]) + (w[3] == row[3]) + (w[5] == row[5]);
-            if (n >= need) {
-                match = true;
-                break;
-            }
-        }
-    }
-    // A weak signal's phasing has bit errors spread over all six words, which the
-    // word count misses: a window within (6 - need) x 6 bits of a row matches too
-    // (6 bits for the default 5 words; exact for 6). Noise alone comes that close to
-    // a row about once in 10^10 windows.
+// Whether a 60-bit window reads as one of the phasing rows with `need` of its six words
+// right. A weak signal's phasing has bit errors spread over all six words, which the
+// word count misses: a window within (6 - need) x 6 bits of a row matches too (6 bits
+// for the default 5 words; exact for 6). Noise alone comes within 6 bits of a row about
+// once in 10^10 windows.
+static bool IsPhasing(uint64_t bits, int need) {
     const int spread = (6 - need) * 6;
-    for (int r = 0; !match && r < 3; ++r) match = __builtin_popcountll(bits ^ kPhasingBits[r]) <= spread;
+    for (const uint64_t row : kPhasingBits) {
+        const uint64_t wrong = bits ^ row;
+        if (__builtin_popcountll(wrong) <= spread) return true;
+        int good = 0;
+        for (int k = 0; k < 6; ++k) good += ((wrong >> (10 * k)) & 0x3ff) == 0;
+        if (good >= need) return true;
+    }
+    return false;
+}
+
+// One step of the phasing search. Matches at neighbouring timings form a cluster; at the
+// first step without a match from one bit after its first match on, the decoder locks to
+// its middle. The search between calls and the one during a call share the cluster, so
+// one that is open when a call ends is carried on.
+static void Search(Decoder &d, int index, int need) {
+    const bool match = IsPhasing(d.searchBits, need);
     int m = d.frameStartsCounter;
     // Count only while a cluster is open, so that days of noise never overflow it.
     if (d.numFrameStartPos > 0) d.frameStartsCounter = m + 1;
@@ -232,7 +246,24 @@
         }
         return;
     }
-    if (m >= kStepsPerBit - 1 && d.numFrameStartPos > 0) Lock(d, index, m);
+    if (m < kStepsPerBit - 1 || d.numFrameStartPos == 0) return;
+    if (d.synced && d.numFrameStartPos < kInCallMatches) {
+        // Too few timings to give up a call for: forget them and read on.
+        d.sumFrameStartPos = d.numFrameStartPos = d.frameStartsCounter = 0;
+        return;
+    }
+    Lock(d, index, m);
+}
+
+// One step of a call being read: the search for the phasing of a new call, then the next
+// word when it is complete.
+static void FollowCall(Decoder &d, int index, int need) {
+    // The search comes first: a lock made here sets samplesSinceGroup to the timing of
+    // the new call, and the words read from then on are the new call's.
+    if (d.symbolCount >= kOwnPhasingPairs) Search(d, index, std::max(need, kInCallPhasingWords));
+    if (d.samplesSinceGroup < kWordSteps) return;
+    d.samplesSinceGroup = 0;
+    if (ReadWord(d, 0) == 1) d.synced = 0;
 }
 
 // The tones (A, B) the host asked for; the oscillators restart at phase 0 (the
@@ -250,7 +281,8 @@
     d.tuned = true;
 }
 
-// One whole step: the bit window ending here, its decision, the search or the read.
+// One whole step: the bit window ending here, its decision, then the phasing search or,
+// in a call, the search for a new call and the read.
 static void Step(Decoder &d, int index) {
     double *si = d.stepI[d.bitPhase], *sq = d.stepQ[d.bitPhase];
     double energy[2];
@@ -289,11 +321,13 @@
     }
 
     ++d.samplesSinceGroup;
-    if (!d.synced) {
-        Search(d, index);
-    } else if (d.samplesSinceGroup >= kWordSteps) {
+    const int need = gMinGoodPhasing.load(std::memory_order_relaxed);
+    if (d.synced) {
+        FollowCall(d, index, need);
+    } else {
+        // No word is due before a lock.
         d.samplesSinceGroup = 0;
-        if (ReadWord(d, 0) == 1) d.synced = 0;
+        Search(d, index, need);
     }
 }
 
